The window is placed and fitted anew when its frame, place or size changes, but not when the screen around it does. If a panel appears or the resolution drops while the window sits still, part of it can stay covered or cut off, and a size that fits again is not restored. A window that leaves full screen after its monitor was unplugged is also still drawn back to a place on no screen. Outside full screen, the window should follow such changes once the screens have settled, and a return place out of sight should be given up.

CWindowPlacement keeps the window whole on its screen, but it acts only on reports about the window itself. The constructor installs an event filter on `window`, and on X11 it also watches the frame extents property. As the class describes itself, a report means that the frame came or changed, or that the window moved or grew. The screen is the other half of the question whether the window fits, and the constructor subscribes to nothing there.

The gap shows when the screen changes and the window does not. Take a screen of 1920x1080 with no panel and a client area of 995x822 at 100,250, so that its bottom edge is at y = 1072. A panel 48 pixels high then appears at the bottom, and the available area shrinks to 1920x1032. If the window manager leaves the window alone, no event reaches it, and its lowest 40 pixels stay behind the panel until the player happens to move it. With the screen watched, `Report` runs shortly afterwards, and the usual placement can move the window up.

The opposite direction matters as well. The player's size choice is limited to what fits in the available area, so a window that was made smaller for a low resolution should get its chosen size back when the resolution rises. `AtChosenScale` compares the current scale with the one the choice gives on the screen now, so the existing placement code already knows what to do in both directions. What it lacks is a reason to run.

Qt offers that reason as `QScreen::availableGeometryChanged`, which exists on every platform. I could instead listen for another root window property in the native event filter, next to the frame extents. That would serve X11 only, and it could run before Qt has updated its own idea of the available area, which the fitting code most likely reads. The Qt signal arrives when the new value is in place, and on Wayland it covers a change of resolution too.

The signal belongs to one `QScreen`, and the window can move between screens. Following the current screen would mean keeping a connection and replacing it at each move, which calls for a new member in the class. I prefer to connect to all present screens once, connect to later ones through `screenAdded`, and ask at the time of the signal whether the screen is the one that `window.screen()` returns. This needs no state, and a connection ends by itself when its screen or the placement object is destroyed. A change on some other screen is ignored unless a return place is held, because that place may be on any screen.

A change of resolution seldom comes as one step. Panels tend to give up their edge of the screen and claim it again a moment later, so the available area can be the whole screen for a short while. If each step led to a placement, a window fitted to the screen could grow and then shrink again before the player's eyes. I therefore let every relevant change restart a single-shot `QTimer` of 200 ms, and only its timeout calls `Report`. Reports from the window itself do not pass through this timer and are as quick as before.

The timer can be a local in the constructor, with the placement object as its parent. The lambdas capture the pointer, and the parent deletes the timer, so the class declaration stays as it is. The delay is a guess at a reasonable pause and not a measured value, which is why it gets a named constant with a comment. If it proves too short on a slow desktop, the last change still restarts the timer, so the final state of the screens is the one that gets a placement.

The second half of the problem is the held place. `CFullScreen` passes the place the window had before full screen to `HoldAt`, and the window is brought back there at every report until the window manager reports it there with its frame. If the monitor with that place is unplugged in the meantime, the place may be one the window manager refuses. The hold then never ends, and each later report, including one caused by the player moving the window, tries to draw it out of sight again.

So `Place` needs a check before it acts on `hold`: would a window of the present size, put at that place, show on any screen at all? Suppose the place is 2500,200, the window is 800x600, and the only screen left is 1920x1080. The present code enters the `if (hold)` branch and keeps pursuing 2500,200. With the check, the rectangle starting at x = 2500 intersects no available area, the hold is reset, and `Place` goes on to the ordinary fitting. With a place of 1800,200 the rectangle still overlaps the screen, so the hold stays as it is today.

I considered moving the held place into the available area instead of giving it up. The danger is the size: while the window leaves full screen, it may for a moment still have the size of the whole screen, and a place computed from that size would be the corner. That is exactly the result `HoldAt` is there to avoid. The intersection test errs the other way, because a rectangle that is too large only keeps the hold a little longer, until a later report with the right size.

A removed screen needs its own trigger. The lost place may have been on a screen that the window is not on, and a removal need not alter the available area of the screens that remain. I start the same timer from `screenRemoved`. By the time it fires, `QGuiApplication::screens()` should no longer contain the removed screen. In full screen nothing changes, since `Place` returns early there.

A test should pin down that a shrinking available area on the window's own screen leads to one placement after the pause, and that several changes in quick succession also lead to one. It should check that a change on another screen does nothing without a hold. For the hold, it should cover a place on no screen, after which `Holding()` is false, and a place that is only partly visible, which must survive. The platform plugin used for tests has to allow screen changes, which still has to be checked.

@@ -4,12 +4,18 @@
 
 #include "app/CWindowPlacement.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,12 +27,40 @@
 
 namespace {
 
+// How long the screens must be at rest before the window is placed on them anew: a change
+// of resolution comes in steps (the panels leave their edge of the screen, then take it again).
+constexpr std::chrono::milliseconds screensAtRest{200};
+
 unsigned int InternAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &free);
     return reply ? reply->atom : static_cast<unsigned int>(XCB_ATOM_NONE);
+}
+
+// Some of `area` lies where a screen has room for windows.
+bool ShowsOnAScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen* screen) { return screen->availableGeometry().intersects(area); });
+}
+
+// Calls `changed` with a screen whenever its room for windows changes, for the screens there
+// are and for any added later, as long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void(QScreen*)>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed, screen](const QRect& room) {
+            qCDebug(windowLog, "room on screen %s: %dx%d at %d,%d", qUtf8Printable(screen->name()), room.width(),
+                    room.height(), room.x(), room.y());
+            changed(screen);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 }  // namespace
@@ -39,6 +73,18 @@
       placesItself(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
     window.installEventFilter(this);
+    // The room on the screen can change with no word to the window: a panel comes or goes,
+    // or the resolution is another.
+    auto* atRest = new QTimer(this);
+    atRest->setSingleShot(true);
+    atRest->setInterval(screensAtRest);
+    connect(atRest, &QTimer::timeout, this, &CWindowPlacement::Report);
+    WatchScreens(this, [this, atRest](const QScreen* screen) {
+        // The place the window is brought back to may be on any of the screens.
+        if (hold || screen == this->window.screen()) atRest->start();
+    });
+    // That place may also go with its screen, while the window is on another.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, atRest, [atRest]() { atRest->start(); });
     // The frame's arrival moves nothing in the window on X11: only the property says it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
@@ -102,6 +148,12 @@
     qCDebug(windowLog, "reported: client area at %d,%d, %s", window.geometry().x(), window.geometry().y(),
             view.Framed() ? "framed" : "not framed");
     if (!window.isVisible() || !handle || view.FullScreen() || (handle->windowStates() & Qt::WindowFullScreen)) return;
+    if (hold && !ShowsOnAScreen(QRect(*hold, window.size()))) {
+        // Its screen is gone or smaller now: every report would draw the window out of sight.
+        // It stays where the window manager has put it, and is fitted there.
+        qCInfo(windowLog, "not brought back to %d,%d: on no screen now", hold->x(), hold->y());
+        hold.reset();
+    }
     if (hold) {
         // Moved only once the window manager has framed it again: asked before, while it takes
         // the window out of full screen, it may place it anew after.
